The two frame surfaces of the HNM player have no owner. An integer says which one is newest, opening resets it by hand, and decoding, advancing and drawing each handle the surfaces in their own way. Opening is just as indirect: the header reader also sets up the decoder and the surfaces, and success shows only in whether the shared file pointer got set. Please give the surface pair and its changing roles a single home, and make opening state its result directly. Playback, reports and the public functions must behave as they do now.

The player decodes each frame from one surface into the other, and then the two exchange roles. In the present code that rule lives in several places: the `newer` integer in `Player`, `NewestSurface` and `DestinationSurface`, the reset to 0 in `TolHnm_ReadHeader`, and the `newer ^= 1` in `TolHnm_AdvanceBlock`. `surfaceA` and `surfaceB` are also named directly wherever they are created, released or locked. Nothing ties these together except comments.

The two accessors show the awkwardness best. `NewestSurface` tests `newer == 1`, while `DestinationSurface` tests `newer == 0`, and a reader has to check that the two are complementary. They are for the values 0 and 1, but that depends on every writer of a public integer. I want the complement to follow from the representation.

Opening has a similar problem. `TolHnm_ReadHeader` returns nothing, although it opens the file, judges the header, resets `newer`, prepares the decoder through `ChooseFormat`, creates both surfaces and finally moves the file into `g_player`. `TolHnm_Open` then looks at `g_player.file` to learn what happened. The name promises much less than the function does, and the order of its last statements carries the result.

The header is stored in `g_player` for the whole video, yet opening is the only time it is needed. `TolHnm_Open` takes the frame count from it, and `ChooseFormat` writes a depth into it that is never used again, not even in its own fallback, which reads the file's value. Rewinding needs just the constant `TolHnm_Header::kSize`. So the header can be a local variable of `TolHnm_Open`, and writing the display's depth into it can go, because after that nothing would read it.

I therefore introduce a small class, `FramePair`, that owns the two surfaces and the index of the newest one. `Newest` returns the surface at that index and `Decoded` returns the other, computed as `newest_ ^ 1`. `Create`, `Release`, `Decode` and `Swap` are the only operations that touch the storage. `Player` then holds one `pictures` member in place of two surfaces and an integer.

I considered turning the whole of `Player` into a class with private members. That would also rewrite the getters, the dialogue flag and the saved loop type, which are simple fields with few rules. The real invariant is the one between the two surfaces, so the class stops there. Merely renaming `newer` or tidying the accessors would not be enough either, since creation and locking would still name the surfaces one by one.

Decoder preparation belongs next to surface creation, because the decoder's output and the surface format have to agree. `PrepareDecoder` keeps the job of `ChooseFormat` but takes only the header's depth byte. It builds both named formats, compares the display with them and returns the one that matches the initialiser it called. `FramePair::Create` passes that result straight to both surfaces, so no caller can pair the wrong ones.

Take a display in r5g6b5 and a header whose depth byte is 24. Today `ChooseFormat` fails the first comparison, matches the second, sets the depth to 16, calls `Hnm6_Init16` and returns r5g6b5. With `PrepareDecoder`, `fifteenBits` is false and the display equals `r5g6b5`, so the fatal branch is skipped, `Hnm6_Init16` runs and r5g6b5 is returned. Only the write into the header disappears.

The unusual case has to survive as well. When the display has neither format, `TolDebug_Fatal` is called with the same text, and if it returns, the depth from the file decides. A depth of 15 gives `Hnm6_Init15` and r5g5b5, and any other value gives `Hnm6_Init16` and r5g6b5. That matches the present fallback, which reads the depth before anything has replaced the file's value.

`TolHnm_ReadHeader` becomes what its name says: it returns the open file when the header is accepted and null otherwise, and it fills a header supplied by the caller. The tests keep their order. For a file that yields 40 bytes, the signature test is still skipped, because 40 is not the full 64, and the "Erreur Hnm Header incorrect" report follows. The local owner closes the file on return, as it does now.

`TolHnm_Open` then reads from top to bottom: release, clear `finished`, read the header, and either mark the player finished and return false, or create the pictures, take the file and set the counters. I make the release at the start unconditional. The refusal branch already calls `TolHnm_FreeSurfaces` with no file held, so calling it on an empty player is nothing new, and that second call becomes unnecessary. On refusal, `frame` and `frameCount` keep their previous values, as they do today.

Locking becomes simpler too. Today both `TolHnm_DecodeFrame` and `DrawNewestFrame` lock the two surfaces. Decoding needs this, because raw pixel pointers go to `Hnm6_DecodeFrame`, so `FramePair::Decode` takes both locks. Drawing hands its source to `ConvertSurface`, which locks any surface that is not locked yet and unlocks what it locked. The extra pair of locks around drawing therefore does nothing useful, and I drop it.

The order of the roles must not shift. After opening, `newest_` is 0, so the first decode reads the first surface and writes the second. Drawing uses `Decoded`, which is still the second surface because it runs before `TolHnm_AdvanceBlock`. `Swap` then makes the index 1, so `TolHnm_GetFrameSurface` gives the second surface and the next decode writes the first. `Release` leaves the index alone, as freeing does now, and only `Create` resets it.

A test should pin down behaviour through the public functions. Opening a second video after an odd number of frames must decode its first inter frame from a fresh starting role. The surface from `TolHnm_GetFrameSurface` must hold the frame just decoded on both odd and even steps. A refused header must give false with the player finished, and a block without an image chunk must still leave the destination surface untouched. The comment on rewinding also needs correcting, since it says that the header is still in memory.

@@ -41,19 +41,79 @@
 };
 using OpenFile = std::unique_ptr<TolFileObject, FileCloser>;
 
+// Prepares the decoder for the display's 16-bit format and gives that format, which the surfaces it
+// decodes into have to be created with.
+Velkgen::CPixelFormat PrepareDecoder(std::uint8_t headerDepth) {
+    Velkgen::CPixelFormat r5g5b5;
+    r5g5b5.SetNamed(Velkgen::kFormatR5G5B5);
+    Velkgen::CPixelFormat r5g6b5;
+    r5g6b5.SetNamed(Velkgen::kFormatR5G6B5);
+    const Velkgen::CPixelFormat display = Velkgen::CDirectDrawWindow::BackSurface().format;
+    bool fifteenBits = display == r5g5b5;
+    if (!fifteenBits && display != r5g6b5) {
+        TolDebug_Fatal("window.CPixelFormat() incorrect");
+        // Only reached while another fatal report runs: the file's own depth decides.
+        fifteenBits = headerDepth == 15;
+    }
+    if (fifteenBits) {
+        Velkgen::Hnm6_Init15();
+        return r5g5b5;
+    }
+    Velkgen::Hnm6_Init16();
+    return r5g6b5;
+}
+
+// The two surfaces a video is decoded into. One holds the newest frame and is the decoder's
+// reference, the other receives the next frame; Swap exchanges the two roles.
+class FramePair {
+public:
+    // Prepares the decoder and creates both surfaces in its format. The first decode reads the first
+    // surface and writes the second, whichever one the previous video ended on.
+    void Create(std::uint8_t headerDepth) {
+        newest_ = 0;
+        const Velkgen::CPixelFormat format = PrepareDecoder(headerDepth);
+        for (Velkgen::CSystemMemorySurface& surface : surfaces_)
+            surface.Create(640, 480, format, 0, 1);
+    }
+
+    // Frees the pixels; the roles stay as they are until the next Create.
+    void Release() {
+        for (Velkgen::CSystemMemorySurface& surface : surfaces_)
+            surface.Release();
+    }
+
+    // Decodes an image chunk from the newest surface into the other one and gives the decoder's
+    // result. Both are locked because one is read while the other is written.
+    int Decode(const Velkgen::TolHnm_Chunk& image) {
+        Velkgen::SurfaceLock referenceLock(Newest(), Velkgen::kSurfaceLockReadWrite);
+        Velkgen::SurfaceLock destinationLock(Decoded(), Velkgen::kSurfaceLockReadWrite);
+        const auto* reference = static_cast<const std::uint16_t*>(Newest().pixels);
+        auto* destination = static_cast<std::uint16_t*>(Decoded().pixels);
+        return Velkgen::Hnm6_DecodeFrame(image.data, image.size, reference, destination);
+    }
+
+    // Makes the surface just decoded the newest one.
+    void Swap() { newest_ ^= 1; }
+
+    Velkgen::CSurface& Newest() { return surfaces_[newest_]; }
+    // The surface Decode writes; after Swap it is the newest.
+    Velkgen::CSurface& Decoded() { return surfaces_[newest_ ^ 1]; }
+
+private:
+    Velkgen::CSystemMemorySurface surfaces_[2];
+    int newest_ = 0; // index of the surface that holds the newest frame, 0 or 1
+};
+
 // One player for the program: the first game plays one video at a time.
 struct Player {
-    Velkgen::TolHnm_Header header;
     OpenFile file;
     int frameCount = 0;
     int frame = 0;
     bool finished = true;
-    int newer = 0; // 0: surface A holds the newest frame, 1: surface B
     // Chunks of the last block loaded. The alpha getters read them directly, so their answers
     // change with the next block and are reset when the player is freed.
     Velkgen::TolHnm_Chunks chunks;
-    Velkgen::CSystemMemorySurface surfaceA;
-    Velkgen::CSystemMemorySurface surfaceB;
+    FramePair pictures;
     // Cleared by TolHnm_start and raised by TolHnm_start_dial after it; it adds the dialogue hooks
     // to the frame step and to the end of the video.
     bool inDialogue = false;
@@ -71,85 +131,38 @@
         g_hooks.setLoopType(loopType);
 }
 
-Velkgen::CSystemMemorySurface& NewestSurface() {
-    return g_player.newer == 1 ? g_player.surfaceB : g_player.surfaceA;
-}
-// The surface the next decode writes, which holds the newest frame once the player has advanced.
-Velkgen::CSystemMemorySurface& DestinationSurface() {
-    // With newer at 0 the decoder reads A and writes B; TolHnm_AdvanceBlock then sets newer to 1,
-    // and B becomes the reference for the next frame.
-    return g_player.newer == 0 ? g_player.surfaceB : g_player.surfaceA;
-}
-
 // Frees what belongs to the open file and leaves the frame counters, the finished flag and the
 // saved loop type alone. EndVideo relies on that when it reads the loop type after closing.
 void TolHnm_FreeSurfaces() {
-    g_player.surfaceA.Release();
-    g_player.surfaceB.Release();
+    g_player.pictures.Release();
     g_player.file.reset();
     g_player.chunks = Velkgen::TolHnm_Chunks();
 }
 
-// Prepares the decoder for the display's 16-bit format and gives that format.
-Velkgen::CPixelFormat ChooseFormat() {
-    const Velkgen::CPixelFormat display = Velkgen::CDirectDrawWindow::BackSurface().format;
-    Velkgen::CPixelFormat format;
-    // The comparison leaves the named format in the local variable, so a match can return it as it
-    // stands. Header depth, decoder setup and returned format have to agree, since the surfaces
-    // are created from the last of them.
-    if (display == format.SetNamed(Velkgen::kFormatR5G5B5)) {
-        g_player.header.SetDepth(15);
-        Velkgen::Hnm6_Init15();
-        return format;
-    }
-    if (display == format.SetNamed(Velkgen::kFormatR5G6B5)) {
-        g_player.header.SetDepth(16);
-        Velkgen::Hnm6_Init16();
-        return format;
-    }
-    TolDebug_Fatal("window.CPixelFormat() incorrect");
-    // Only reached while another fatal report runs.
-    if (g_player.header.Depth() == 15) {
-        Velkgen::Hnm6_Init15();
-        return format.SetNamed(Velkgen::kFormatR5G5B5);
-    }
-    Velkgen::Hnm6_Init16();
-    return format.SetNamed(Velkgen::kFormatR5G6B5);
-}
-
-// Opens the file and takes its header; no file stays open when the header is refused.
-void TolHnm_ReadHeader(const char* path) {
+// Opens the file and reads its header. Gives the file, positioned at its first block, when the header
+// is accepted; otherwise null, and no file stays open. The player itself is not touched.
+OpenFile TolHnm_ReadHeader(const char* path, Velkgen::TolHnm_Header& header) {
     OpenFile file(TolFile_Open(path, kTolFileRead));
     // One past what a video's signed offsets reach is named, and not played.
     if (!file || !TolFile_WithinLimit(file.get(), platform::bounds::kVideo))
-        return;
-    g_player.header = Velkgen::TolHnm_Header();
+        return nullptr;
     const std::uint32_t read =
-        TolFile_Read(file.get(), g_player.header.bytes.data(), Velkgen::TolHnm_Header::kSize);
+        TolFile_Read(file.get(), header.bytes.data(), Velkgen::TolHnm_Header::kSize);
     // The signature is judged on a full header only; a short read falls through to the next test
     // and is reported there as an incorrect header.
-    if (read == Velkgen::TolHnm_Header::kSize && !g_player.header.HasSignature()) {
+    if (read == Velkgen::TolHnm_Header::kSize && !header.HasSignature()) {
         TolDebug_Fatal("Erreur Hnm Version incorrecte : %s", path);
-        return;
-    }
-    if (read < Velkgen::TolHnm_Header::kSize || g_player.header.ReadAheadSize() == 0) {
+        return nullptr;
+    }
+    if (read < Velkgen::TolHnm_Header::kSize || header.ReadAheadSize() == 0) {
         TolDebug_Fatal("Erreur Hnm Header incorrect : %s", path);
-        return;
+        return nullptr;
     }
     // A header the file denies is named once; the video plays as far as its blocks go.
-    if (const std::string denied = Velkgen::TolHnm_HeaderDenied(g_player.header, TolFile_GetSize(file.get()));
+    if (const std::string denied = Velkgen::TolHnm_HeaderDenied(header, TolFile_GetSize(file.get()));
         !denied.empty() && TolDebug_FirstDamageOf(path))
         TolDebug_Warning("TolHnm_ReadHeader(%s) : en-tête endommagé : %s", path, denied.c_str());
-    // The first decode takes A as its reference and writes B, whichever surface the previous video
-    // ended on.
-    g_player.newer = 0;
-    const Velkgen::CPixelFormat format = ChooseFormat();
-    g_player.surfaceA.Create(640, 480, format, 0, 1);
-    g_player.surfaceB.Create(640, 480, format, 0, 1);
-    // Handing the file over comes last and is the sign of success: TolHnm_Open looks at this
-    // pointer to learn whether the header was accepted. On the earlier returns the local owner
-    // closes the file.
-    g_player.file = std::move(file);
+    return file;
 }
 
 // Reads the next block; false at the end of the file.
@@ -160,17 +173,13 @@
     return true;
 }
 
-// Decodes the image chunk of the loaded block, with both surfaces locked because one is read while
-// the other is written. A block without an image chunk leaves the destination as it was.
+// Decodes the image chunk of the loaded block. A block without an image chunk leaves the destination
+// as it was.
 void TolHnm_DecodeFrame() {
-    Velkgen::SurfaceLock a(g_player.surfaceA, Velkgen::kSurfaceLockReadWrite);
-    Velkgen::SurfaceLock b(g_player.surfaceB, Velkgen::kSurfaceLockReadWrite);
     const Velkgen::TolHnm_Chunk& image = g_player.chunks.image;
     if (!image)
         return;
-    const auto* reference = static_cast<const std::uint16_t*>(NewestSurface().pixels);
-    auto* destination = static_cast<std::uint16_t*>(DestinationSurface().pixels);
-    const int result = Velkgen::Hnm6_DecodeFrame(image.data, image.size, reference, destination);
+    const int result = g_player.pictures.Decode(image);
     // The decoder stops at the damaged block and the video plays on; the file is named once.
     const char* path = TolFile_GetName(g_player.file.get());
     // The result is tested first, so a good frame does not use up the one damage report of the
@@ -183,7 +192,7 @@
 // Makes the surface just decoded the newest and counts the frame. With a frame count of 3, the
 // third call takes frame from 2 to 3, which wraps to 0 and marks the video finished.
 void TolHnm_AdvanceBlock() {
-    g_player.newer ^= 1;
+    g_player.pictures.Swap();
     if (++g_player.frame >= g_player.frameCount) {
         g_player.frame = 0;
         g_player.finished = true;
@@ -213,13 +222,12 @@
 // destination surface, and the frame number still belongs to it. With no pixels to draw on, the
 // step is skipped but the display is still unlocked.
 void DrawNewestFrame() {
-    Velkgen::SurfaceLock a(g_player.surfaceA, Velkgen::kSurfaceLockReadWrite);
-    Velkgen::SurfaceLock b(g_player.surfaceB, Velkgen::kSurfaceLockReadWrite);
     TolDisplay_LockSurface();
     Velkgen::CSurface& draw = TolDisplay_GetSurface();
     if (draw.pixels) {
         Velkgen::TolSpr_SetDrawSurface(draw);
-        Velkgen::ConvertSurface(draw, DestinationSurface());
+        // Locks the decoded surface itself for the time of the copy.
+        Velkgen::ConvertSurface(draw, g_player.pictures.Decoded());
         Velkgen::TolSpr_aff_spf(g_player.frame);
         TolDisplay_AutoBlit();
     }
@@ -264,17 +272,19 @@
 // Releases a video still open before reading the new one. On failure the player is left without
 // file or surfaces and marked finished, and the result is false.
 bool TolHnm_Open(const char* path) {
-    if (g_player.file)
-        TolHnm_FreeSurfaces();
+    TolHnm_FreeSurfaces();
     g_player.finished = false;
-    TolHnm_ReadHeader(path);
-    if (!g_player.file) {
-        TolHnm_FreeSurfaces();
+    Velkgen::TolHnm_Header header;
+    OpenFile file = TolHnm_ReadHeader(path, header);
+    if (!file) {
         g_player.finished = true;
         return false;
     }
+    // The header is needed for the opening only: its depth here and its frame count below.
+    g_player.pictures.Create(header.Depth());
+    g_player.file = std::move(file);
     g_player.frame = 0;
-    g_player.frameCount = static_cast<int>(g_player.header.FrameCount());
+    g_player.frameCount = static_cast<int>(header.FrameCount());
     return true;
 }
 
@@ -299,8 +309,8 @@
         TolHnm_AdvanceBlock();
 }
 
-// Seeks to the first block just past the header, which is still in memory, and decodes that frame
-// at once. Afterwards the player stands at frame 1, or at 0 for a video of a single frame.
+// Seeks to the first block just past the header, which is not read again, and decodes that frame at
+// once. Afterwards the player stands at frame 1, or at 0 for a video of a single frame.
 void TolHnm_Rewind() {
     if (!g_player.file || TolFile_Seek(g_player.file.get(), Velkgen::TolHnm_Header::kSize, 0)) {
         TolDebug_Warning("TolFile_Seek FAILED");
@@ -349,7 +359,7 @@
 // Gives the last decoded picture once the player has advanced. The surface is released when the
 // video closes or another one opens.
 Velkgen::CSurface& TolHnm_GetFrameSurface() {
-    return NewestSurface();
+    return g_player.pictures.Newest();
 }
 
 const std::uint8_t* TolHnm_GetAlphaChunk() {
